When a HugePageRoom does not help a large load, nothing says why. AdvisedBytes() is 0 alike for a load that is too small, a kernel that gives no huge pages on request, and a refused madvise call, and a room that is only partly made looks like any other smaller number. Someone tuning a machine has to guess. Let a user set HUGEPAGEROOM_TRACE in the environment and read on stderr which of these happened, what huge page mode the kernel reports, and how much room was made and advised. Without the variable, output and behaviour must stay as they are.

The constructor treats its work as a favour that may quietly fail, which is right for a load but poor for whoever wants to know whether the favour was done. It returns at once when bytes is below c_hugePageRoomLeast or when HugePagesOnRequest() is false, and one condition covers both. Advise also has one condition for two outcomes: a range without a whole huge page and a failed madvise both return 0, and errno is dropped. HugePagesOnRequest answers false both when the mode file cannot be read and when the kernel is in another mode.

All of that ends in one number, AdvisedBytes(), and 0 has several causes with different remedies. A kernel in "never" mode needs a system setting, a refused madvise needs a look at the error, and a small load needs nothing. A nonzero number is not conclusive either, because it does not show whether the allocator gave all the blocks wanted or whether they lay in one run or in several.

Richer accessors on the class would mean a wider interface and callers that print it, which is a lot for something wanted only while tuning. Unconditional output to stderr would disturb every program that loads a large file. I therefore prefer a small local Trace function that checks HUGEPAGEROOM_TRACE once and returns immediately if it is not set. Any value counts as set, even an empty one, since only its presence is tested. Trace carries the printf format attribute, so the compiler checks its arguments as it does those of printf.

Take a load of 4194304 bytes. Today the constructor returns and AdvisedBytes() is 0, with no further word. With the variable set, stderr gets "hugepageroom: no room for 4194304 bytes, fewer than the least of 8388608", and AdvisedBytes() is still 0. Now take a load of 100 MiB on a kernel whose mode text is "always madvise [never]". Today the result is again a bare 0. With the variable set, the mode text is printed when it is first read, followed by a line saying that the kernel gives no huge pages on request.

Errors need some care with errno. In HugePagesOnRequest the close call comes after the read and may overwrite errno, so I save the value before closing. A read that returns 0 sets no error, so that case is reported as an empty file instead of with a misleading message. In Advise the two halves of the condition have to be separated, because errno means something only after madvise itself has failed. The mode text is already terminated, as the array starts zeroed and the read leaves its last byte alone. It normally brings its own newline from the kernel, so that format adds none.

Where the lines are printed matters too, because this code depends on how the heap is laid out. I report nothing while the blocks are being allocated. A shortfall appears in one closing line instead, which gives the blocks made out of those wanted, the number of runs, the bytes advised, and a remark if m_fence is null. By then the blocks have been freed, so even if the C library allocated a little for its output, it could not come between them.

The results themselves must not move. The too-small test still comes before the kernel is asked, the expression that HugePagesOnRequest returns is untouched, and Advise returns 0 in the same two cases as before. The run counter serves only the closing line. Since the mode is read inside a static initializer, its line appears once per process, while the lines about a room appear for each room.

A test should mainly pin that AdvisedBytes() and HugePagesOnRequest() give the same values with and without the variable. Because Trace remembers its first look at the environment, a test of the output has to set the variable before the process makes its first room, most simply in a child process. A request one byte below c_hugePageRoomLeast is the most dependable case to check, as its line does not depend on the kernel's mode.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <string_view>
@@ -38,11 +42,29 @@
     return address & ~(c_hugePage - 1);
 }
 
+// Says on stderr what becomes of the rooms where HUGEPAGEROOM_TRACE is set in the environment, to any value;
+// silent otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    static const bool traced = std::getenv("HUGEPAGEROOM_TRACE") != nullptr;
+    if (!traced) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 // Advises the whole huge pages within [begin, end), a page clear of the allocator's marks at either end.
 std::size_t Advise(std::uintptr_t begin, std::uintptr_t end) noexcept {
     const std::uintptr_t from = AlignUp(begin + c_page);
     const std::uintptr_t to = AlignDown(end - c_page);
-    if (to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+    if (to <= from) {
+        return 0;
+    }
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        Trace("hugepageroom: madvise of %zu bytes failed: %s\n", static_cast<std::size_t>(to - from),
+              std::strerror(errno));
         return 0;
     }
     return to - from;
@@ -56,8 +78,16 @@
         std::array<char, 128> modes{};
         const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
         const ssize_t length = file < 0 ? -1 : ::read(file, modes.data(), modes.size() - 1);
+        const int error = errno;
         if (file >= 0) {
             ::close(file);
+        }
+        if (length > 0) {
+            // The kernel's text ends its line itself.
+            Trace("hugepageroom: the kernel's huge page mode: %s", modes.data());
+        } else {
+            Trace("hugepageroom: the kernel's huge page mode cannot be read: %s\n",
+                  length < 0 ? std::strerror(error) : "empty file");
         }
         return length > 0 &&
                std::string_view(modes.data(), static_cast<std::size_t>(length)).find("[madvise]") !=
@@ -67,7 +97,12 @@
 }
 
 HugePageRoom::HugePageRoom(std::size_t bytes) noexcept {
-    if (bytes < c_hugePageRoomLeast || !HugePagesOnRequest()) {
+    if (bytes < c_hugePageRoomLeast) {
+        Trace("hugepageroom: no room for %zu bytes, fewer than the least of %zu\n", bytes, c_hugePageRoomLeast);
+        return;
+    }
+    if (!HugePagesOnRequest()) {
+        Trace("hugepageroom: no room for %zu bytes, the kernel gives no huge pages on request\n", bytes);
         return;
     }
     std::free(Kept(std::malloc(c_thresholdBlock)));
@@ -91,12 +126,17 @@
     }
     // Blocks that lie side by side are one room once free: advised whole, not block by block.
     std::size_t start = 0;
+    std::size_t runs = 0;
     for (std::size_t i = 1; i <= made; ++i) {
         if (i == made || taken[i] - taken[i - 1] > c_block + c_page) {
             m_advised += Advise(taken[start], taken[i - 1] + c_block);
             start = i;
+            ++runs;
         }
     }
+    // Said only now, so that nothing the output may allocate comes between the blocks.
+    Trace("hugepageroom: room for %zu bytes: %zu of %zu blocks in %zu runs, %zu bytes advised%s\n", bytes, made,
+          count, runs, m_advised, m_fence == nullptr ? ", no fence" : "");
 }
 
 HugePageRoom::~HugePageRoom() {
